The character painter gives no sign when a speaker's numbers stop fitting the composition. Shapes outside the picture are dropped silently, and Mina's ribbon stays at its fixed place when her head moves. The mistake only shows when someone looks at the finished art.

Print a line on stderr, naming the figure or picture, when:
- a collar runs into the belt;
- the ribbon's knot is not on Mina's hair;
- a painted figure touches the left, right or top edge, or stops short of the bottom.

The current figures should print nothing, and their pictures must stay as they are.

Each speaker is a Figure whose Top and HeadR drive most of the drawing in Paint, while other numbers in the same function are fixed. The shoulders follow the head, but the belt always starts at y 500 and the body always ends at y 600. Mina's ribbon is fixed too: both of its triangles meet at (430, 190), whatever her Top is. Someone who changes Top or HeadR can therefore break the composition without any signal, because the drawing helpers do nothing outside the picture and PaintCharacters returns void.

The first weak spot is the collar. Its triangle ends 70 pixels below the shoulders, and it is filled with f.Trim, the same colour as the belt. If Sota's Top became 290 with HeadR 70, the head centre would be at 360, the shoulders at 454.5 and the collar's tip at 524.5. Today that simply paints a collar running through the belt. With the check, stderr says that sota's collar ends at y 524.5, below the belt's top at y 500.0. With the current numbers the tips are at 409.2 for Mina and 354.5 for Sota, so neither prints anything.

The second weak spot is the ribbon. If Mina's Top went from 170 to 230, her long hair would start at y 230, and the head's own hair cap probably reaches only a little higher. The knot at y 190 would then float over transparent pixels, and today the painter would hand that picture to the sink without a word. With the check, stderr reports that the ribbon's knot at (430, 190) is not on the hair. The collar check stays silent for this input, since the tip is at 469.2, so the one line points at the actual fault.

I could tie the ribbon to the head so that it follows Top, but that is a different change: it decides how the art should react, whereas the need here is to learn that something no longer fits. For the same reason I don't clamp Top or stop the generator. A painter who is trying out proportions still wants to see the result, and a warning beside it is enough. Stderr is already where the demo's sound maker reports an encoder failure, so the same channel fits here.

For the ribbon I read the painted pixel rather than work out where the hair is. The hair consists of several overlapping shapes, and a second copy of their formulas would drift from Paint. The check has to run after Paint and before the ribbon covers the knot. It accepts a pixel that is mostly opaque and whose blue, green and red differ from f.Hair by at most 24 in total, which allows for blending and rounding. Skin is far outside that limit, because kSkin is much lighter than Mina's {96, 58, 40}. I look only at the neutral picture, since the expressions should differ only in the face and a second identical line would help nobody.

The third check looks at the finished picture, ribbon included. It finds the box of all pixels whose transparency is not 255 and reports a box that touches the left, right or top edge. A figure with a negative Top is the obvious case: the part of the head above row 0 is lost, and the box starts at row 0. It also reports a box that stops above the last row. The body's foot is a literal 600 while the picture is kScreenHeight tall, so the two agree only as long as the screen stays 600 rows high.

Touching an edge isn't quite the same as being cut off, because a figure could end exactly at column 0. I word the message as touching and print the covered ranges, so the reader can judge. The bottom edge is the opposite case, because the body is meant to run off the picture there.

For the collar check to stay honest, it must use the same numbers as the painting. The shoulder formula therefore moves into one function that Paint also calls, and the belt's top and the collar's depth become constants used in both places. The order of the arithmetic stays as it is, so the coordinates and the painted pixels don't change. The ribbon's knot gets named coordinates for the same reason.

A Figure needs a name for the messages, so both initialisers gain one. The picture check uses the file name, because it runs once per file. All of this stays inside PaintCharacters and its helpers. The signature, the four file names, their order and the alpha flag are unchanged, so the generator's call keeps working as it does now.

A test should run PaintCharacters with a collecting sink, confirm that the four names arrive in the same order with alpha set to true, and confirm that stderr stays empty. The failing cases depend on figures defined inside the function, so they are best tried by temporarily setting Mina's Top to 230 and Sota's to 290 and reading the two lines described above.

@@ -1,5 +1,9 @@
 // The two speakers, Mina and Sota, as flat figures on a transparent 800 × 600 picture: the
 // engine places the whole picture at x −200, 0 or 200, so the figure stands at x 400 inside it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "assets.h"
 #include "platform/screen_layout.h"
 
@@ -15,7 +19,11 @@
 constexpr Rgb kSkin{250, 222, 200};
 constexpr Rgb kBlush{240, 160, 150};
 
+constexpr double kBeltTop = 500;     // the belt's upper edge, the same for every figure
+constexpr double kCollarDepth = 70;  // from the shoulders down to the collar's tip
+
 struct Figure {
+    const char* Name;  // for the messages on stderr
     double Top;        // top of the head
     double HeadR;      // head radius
     Rgb Hair, Cloth, Trim;
@@ -49,6 +57,45 @@
     for (int s : {-1, 1}) FillEllipse(pic, cx + s * r * 0.55, cy + r * 0.28, 10, 5, kBlush, 0.55);
 }
 
+// The shoulder line, 1.35 of a radius below the head centre.
+double Shoulders(const Figure& f) { return f.Top + f.HeadR + f.HeadR * 1.35; }
+
+// The three checks only report on stderr; they change no picture.
+// Collar and belt share the trim colour, so a collar that runs into the belt merges with it.
+void CheckLayout(const Figure& f) {
+    const double tip = Shoulders(f) + kCollarDepth;
+    if (tip > kBeltTop)
+        std::fprintf(stderr, "characters: %s: the collar ends at y %.1f, below the belt's top at y %.1f\n", f.Name,
+                     tip, kBeltTop);
+}
+
+// Looks at the pixel under the ribbon's knot before the ribbon is painted: it must show the hair.
+void CheckRibbon(const Figure& f, const TABitmap& pic, int x, int y) {
+    const uint8_t* p = pic.Row(y) + x * 4;  // blue, green, red, transparency
+    const int off = std::abs(p[0] - f.Hair.B) + std::abs(p[1] - f.Hair.G) + std::abs(p[2] - f.Hair.R);
+    if (p[3] >= 128 || off > 24)
+        std::fprintf(stderr, "characters: %s: the ribbon's knot at (%d, %d) is not on the hair\n", f.Name, x, y);
+}
+
+// A finished figure keeps clear of the left, right and top edges and runs off the bottom one.
+void CheckPicture(const char* name, const TABitmap& pic) {
+    const int w = pic.Width(), h = pic.Height();
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the box of all pixels that are not invisible
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pic.Row(y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] == 255) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+        }
+    }
+    if (x0 == 0 || y0 == 0 || x1 == w - 1)
+        std::fprintf(stderr, "characters: %s: the figure touches an edge, it covers x %d..%d, y %d..%d\n", name, x0, x1,
+                     y0, y1);
+    if (y1 < h - 1)
+        std::fprintf(stderr, "characters: %s: the figure ends at row %d, the picture at row %d\n", name, y1, h - 1);
+}
+
 TABitmap Paint(const Figure& f, bool smile) {
     TABitmap pic = MakePicture(kScreenWidth, kScreenHeight, {0, 0, 0}, true);
     // For Mina (Top 170, HeadR 72) the head centre is at 242 and the shoulders at 242 + 97.2 =
@@ -56,13 +103,13 @@
     const double cx = 400, headY = f.Top + f.HeadR;
     // Hair behind, then body, neck, head, fringe.
     if (f.LongHair) FillRoundRect(pic, cx - f.HeadR * 1.15, headY - f.HeadR, f.HeadR * 2.3, f.HeadR * 2.4, 40, f.Hair);
-    const double shoulders = headY + f.HeadR * 1.35;
+    const double shoulders = Shoulders(f);
     // The body widens to 236 pixels at the bottom edge, so the figure is cut off at the picture's
     // foot.
     FillPolygon(pic, {cx - 118, 600, cx + 118, 600, cx + 96, shoulders + 30, cx + 60, shoulders, cx - 60, shoulders,
                       cx - 96, shoulders + 30},
                 f.Cloth);
-    FillPolygon(pic, {cx - 60, shoulders, cx + 60, shoulders, cx, shoulders + 70}, f.Trim);
+    FillPolygon(pic, {cx - 60, shoulders, cx + 60, shoulders, cx, shoulders + kCollarDepth}, f.Trim);
     FillRoundRect(pic, cx - 16, headY + f.HeadR * 0.7, 32, f.HeadR * 0.8, 10, Mix(kSkin, kWarmGrey, 0.12));
     FillPolygon(pic, {cx - 30, shoulders, cx + 30, shoulders, cx, shoulders + 40}, Mix(kSkin, kWarmGrey, 0.05));
     // The head is drawn after the neck so it covers the neck's top, and before the hair cap and
@@ -76,7 +123,7 @@
                       cx + f.HeadR * 0.9, headY + f.HeadR * 0.35},
                 f.Hair);
     // A belt at the waist and the arms' edges give the body its shape.
-    FillPolygon(pic, {cx - 104, 500, cx + 104, 500, cx + 106, 516, cx - 106, 516}, f.Trim);
+    FillPolygon(pic, {cx - 104, kBeltTop, cx + 104, kBeltTop, cx + 106, kBeltTop + 16, cx - 106, kBeltTop + 16}, f.Trim);
     Line(pic, cx - 80, shoulders + 60, cx - 92, 600, 2, Mix(f.Cloth, kDeepNavy, 0.25));
     Line(pic, cx + 80, shoulders + 60, cx + 92, 600, 2, Mix(f.Cloth, kDeepNavy, 0.25));
     Face(pic, cx, headY + f.HeadR * 0.2, f.HeadR, smile, f.Hair);
@@ -86,22 +133,31 @@
 }  // namespace
 
 void PaintCharacters(const PictureSink& sink) {
-    const Figure mina{170, 72, {96, 58, 40}, kCream, kNavy, true};
-    const Figure sota{120, 70, {34, 34, 44}, kTeal, kCream, false};
+    const Figure mina{"mina", 170, 72, {96, 58, 40}, kCream, kNavy, true};
+    const Figure sota{"sota", 120, 70, {34, 34, 44}, kTeal, kCream, false};
+    CheckLayout(mina);
+    CheckLayout(sota);
     TABitmap m1 = Paint(mina, false), m2 = Paint(mina, true);
-    // Mina's coral ribbon.
+    // Mina's coral ribbon. Its knot has a fixed place; the hair under it is the same in both
+    // expressions, so one picture is checked.
+    constexpr int knotX = 430, knotY = 190;
+    CheckRibbon(mina, m1, knotX, knotY);
     for (TABitmap* p : {&m1, &m2}) {
-        // The ribbon's two triangles meet at (430, 190), right of centre near the top of Mina's
+        // The ribbon's two triangles meet at the knot, right of centre near the top of Mina's
         // head at y 170.
-        FillPolygon(*p, {430, 190, 470, 170, 465, 215}, kCoral);
-        FillPolygon(*p, {430, 190, 395, 168, 400, 212}, kCoral);
+        FillPolygon(*p, {knotX, knotY, 470, 170, 465, 215}, kCoral);
+        FillPolygon(*p, {knotX, knotY, 395, 168, 400, 212}, kCoral);
     }
     // "_1" is the neutral face and "_2" the smiling one. All four pictures keep their
     // transparency.
-    sink("mina_1.png", m1, true);
-    sink("mina_2.png", m2, true);
-    sink("sota_1.png", Paint(sota, false), true);
-    sink("sota_2.png", Paint(sota, true), true);
+    const auto finish = [&sink](const char* name, const TABitmap& pic) {
+        CheckPicture(name, pic);
+        sink(name, pic, true);
+    };
+    finish("mina_1.png", m1);
+    finish("mina_2.png", m2);
+    finish("sota_1.png", Paint(sota, false));
+    finish("sota_2.png", Paint(sota, true));
 }
 
 }  // namespace orva::demo
